The cover size rule looks at a JPEG's stored width and height and ignores the EXIF orientation, although viewers that honour it turn the picture before showing it. A cover stored as 768 x 1024 with a quarter turn is shown as 1024 x 768, yet it is refused. One stored as 1024 x 576 with a quarter turn is shown upright, yet it is accepted. Judge the size by the picture as shown, so that a sideways-stored landscape cover passes and a cover shown as portrait is refused. Images without a usable orientation keep today's result.

The decoder reads the header with `jpeg_read_header` and takes `cinfo.image_width` and `cinfo.image_height` as the size of the picture. Those are the dimensions of the stored pixel grid. `image_size_allowed` receives them unchanged, and a refusal gives `JpegVerdict::size_not_allowed`. Nothing between the header read and the size check looks at metadata.

A JPEG can carry an EXIF orientation from 1 to 8. Values 1 to 4 leave the picture's proportions alone: upright, mirrored or turned by half. Values 5 to 8 include a quarter turn, so the shown width is the stored height and the other way round. Cameras commonly store a portrait shot this way, and current browsers apply the orientation by default when they show an image. The front end probably does too, since the picture reaches it as a data URL.

The size rule for a cover exists for the sake of the layout: it fits in 1024 x 768 and is exactly 16:9 or 4:3. Such a rule makes sense for what people see, not for the order in which the rows happen to be stored. For a photo the question does not matter, because the condition `width <= 512 && height <= 512` gives the same answer when the two values are swapped.

Take a cover stored as 768 x 1024 with orientation 6. Today `image_size_allowed` gets width 768 and height 1024, the test `height > 768` is true, and the verdict is `size_not_allowed`. With the orientation applied it gets width 1024 and height 768, neither limit is exceeded, and 1024 x 768 is 4:3, so the image goes on to be decoded. The opposite mistake is a cover stored as 1024 x 576 with orientation 6. Today it passes as 16:9. Applied as shown it is 576 x 1024, and the height limit refuses it.

Refusing that second image is a change that a caller notices, and it is intended. I could accept an image when either reading of its size fits, which would refuse nothing new, but then the rule would promise nothing about the shown picture. One consequence is worth checking: if stored covers are validated again, for instance when a backup is imported, a sideways one that got in earlier is refused there.

libjpeg does not interpret EXIF, but it can keep a marker's raw bytes. `jpeg_save_markers` for APP1 has to be called after `jpeg_create_decompress` and before `jpeg_read_header`, so it goes next to `jpeg_mem_src`. The saved bytes are then in `cinfo.marker_list`. A limit of 0xFFFF covers a marker of any length, because a marker's length field has 16 bits. The memory belongs to libjpeg's own pools, which `jpeg_destroy_decompress` releases on every path, so the cleanup needs no new step.

The alternative is to scan the raw bytes for the APP1 marker in a separate pass before the decoder runs. That would repeat the marker walk that libjpeg already performs, with its own ideas about padding bytes and lengths, and the two could disagree. Letting libjpeg find the markers leaves me with the small TIFF structure inside one of them.

That structure starts after the signature `Exif` and two zero bytes. Its first two bytes, `II` or `MM`, give the byte order, then come the number 42 and the 32-bit offset of the first directory. The directory holds a 16-bit count followed by entries of 12 bytes each: tag, type, number of values, and the value itself. The orientation is tag 0x0112, a single SHORT.

A small `TiffView` reads integers of a given width in the structure's byte order and returns empty when the integer is not wholly inside the bytes. Each field after the two byte-order bytes goes through that one function, so the bounds check for those fields stands in one place. The directory offset comes from the file, but its count must be readable before any entry offset is calculated from it, which keeps the entry arithmetic small. A count larger than the directory really holds ends the loop at the first tag that cannot be read.

The value needs care with big-endian data. A SHORT occupies the first two of the four value bytes, so orientation 6 in an `MM` file is stored as 00 06 00 00. Reading four bytes there would give 393216, whereas reading two gives 6. In an `II` file, with 06 00 00 00, both ways happen to give 6, so a test with little-endian data alone would miss the mistake.

EXIF that is malformed or has no orientation should not become a reason to refuse an image. The check accepts such files today as long as the decoder is content, and a viewer shows them as stored. So an unreadable structure, a wrong type or a missing tag all mean that the stored width and height apply, and a value outside 5 to 8 gives no swap. APP1 also carries other metadata, such as XMP, so the search continues past markers that yield no orientation and uses the first one that does.

The `setjmp` arrangement in `run_decoder` stays sound. The helpers walk memory that libjpeg has already filled and make no libjpeg calls, so no jump can start inside them. The new local in `run_decoder` is a `bool`, which is trivially destructible and is not read after a jump. The sample count multiplies width by height, so the orientation cannot affect it, and I leave `width` and `height` as the stored values and swap them only in the arguments to `image_size_allowed`. I also note at the definition of that function that its arguments are the size as shown, since its signature does not say so.

Tests should pin down both directions for a cover: 768 x 1024 with orientation 6 gives `ok`, and 1024 x 576 with orientation 6 gives `size_not_allowed`. The first should exist in both byte orders. Orientations 4 and 5 on the same 1024 x 576 image mark the lower boundary of the swap: the former is accepted and the latter refused.

A few cases guard the fallback: EXIF cut off in the middle of the directory, a directory offset beyond the end, and an orientation with the wrong type, each on a 1024 x 576 cover that must still be accepted. A marker with other APP1 metadata before the EXIF one shows that the search goes on. For a photo, one image within 512 x 512 with orientation 6 is enough to show that the result does not change.

@@ -1,5 +1,7 @@
 #include "image_check.hpp"
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared before it
 
@@ -12,6 +14,16 @@
 namespace image_check {
 
 namespace {
+
+// The EXIF data of a JPEG sits in an APP1 marker, behind a signature. It is a
+// TIFF structure whose first directory may say how to turn the picture.
+constexpr int exif_marker = JPEG_APP0 + 1;
+constexpr unsigned int exif_marker_limit = 0xFFFF;  // no marker is longer
+constexpr std::array<std::uint8_t, 6> exif_signature = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::uint32_t tiff_magic = 42;
+constexpr std::size_t tiff_entry_size = 12;
+constexpr std::uint32_t tiff_type_short = 3;
+constexpr std::uint32_t orientation_tag = 0x0112;
 
 // libjpeg's defaults are unsafe for untrusted images: its error_exit ends the
 // process, and corrupt data (a truncated file, for one) only raises a warning
@@ -34,6 +46,62 @@
 }
 
 }  // extern "C"
+
+// A TIFF structure, read in its own byte order.
+struct TiffView {
+  std::span<const std::uint8_t> bytes;
+  bool big_endian;
+
+  // The integer of `width` bytes (at most 4) at `offset`, or empty when it is
+  // not wholly inside the structure.
+  std::optional<std::uint32_t> read(std::size_t offset, std::size_t width) const {
+    if (offset > bytes.size() || width > bytes.size() - offset) return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+      const std::uint32_t byte = bytes[offset + i];
+      value |= byte << (8 * (big_endian ? width - 1 - i : i));
+    }
+    return value;
+  }
+};
+
+// The orientation that the data of an APP1 marker gives, or empty when the
+// data is not EXIF, is malformed or has no orientation.
+std::optional<std::uint32_t> exif_orientation(std::span<const std::uint8_t> data) {
+  if (data.size() < exif_signature.size() + 2 ||
+      !std::equal(exif_signature.begin(), exif_signature.end(), data.begin())) {
+    return std::nullopt;
+  }
+  const auto bytes = data.subspan(exif_signature.size());
+  if (bytes[0] != bytes[1] || (bytes[0] != 'I' && bytes[0] != 'M')) return std::nullopt;
+  const TiffView tiff{bytes, bytes[0] == 'M'};
+  if (tiff.read(2, 2) != tiff_magic) return std::nullopt;
+  const auto directory = tiff.read(4, 4);
+  if (!directory) return std::nullopt;
+  const auto count = tiff.read(*directory, 2);
+  if (!count) return std::nullopt;
+  for (std::size_t i = 0; i < *count; ++i) {
+    const std::size_t entry = *directory + 2 + i * tiff_entry_size;
+    const auto tag = tiff.read(entry, 2);
+    if (!tag) return std::nullopt;
+    if (*tag != orientation_tag) continue;
+    if (tiff.read(entry + 2, 2) != tiff_type_short) return std::nullopt;
+    // A SHORT fills the first two of the four value bytes in either byte order.
+    return tiff.read(entry + 8, 2);
+  }
+  return std::nullopt;
+}
+
+// Whether the picture is shown with a quarter turn, as orientations 5 to 8
+// ask. Without a readable orientation it is shown as stored.
+bool shown_sideways(jpeg_saved_marker_ptr marker) {
+  for (; marker != nullptr; marker = marker->next) {
+    if (marker->marker != exif_marker) continue;
+    const auto orientation = exif_orientation({marker->data, marker->data_length});
+    if (orientation) return *orientation >= 5 && *orientation <= 8;
+  }
+  return false;
+}
 
 // Every libjpeg call of one check happens here. Between setjmp and the last
 // call there are only trivially destructible locals, so a longjmp out of
@@ -55,17 +123,21 @@
 
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(&cinfo, exif_marker, exif_marker_limit);
   jpeg_read_header(&cinfo, TRUE);
 
   const std::uint64_t width = cinfo.image_width;
   const std::uint64_t height = cinfo.image_height;
   const std::uint64_t samples = static_cast<std::uint64_t>(cinfo.num_components) * width * height;
+  // Width and height are those of the stored rows; the size rule is about the
+  // picture as it is shown.
+  const bool sideways = shown_sideways(cinfo.marker_list);
   JpegVerdict verdict = JpegVerdict::ok;
   if (samples > max_samples) {
     verdict = JpegVerdict::too_many_samples;
   } else if (width < 1 || height < 1 ||
-             !image_size_allowed(kind, static_cast<std::uint32_t>(width),
-                                 static_cast<std::uint32_t>(height))) {
+             !image_size_allowed(kind, static_cast<std::uint32_t>(sideways ? height : width),
+                                 static_cast<std::uint32_t>(sideways ? width : height))) {
     verdict = JpegVerdict::size_not_allowed;
   }
   if (verdict != JpegVerdict::ok) {
@@ -95,6 +167,8 @@
   return kind == ImageKind::photo ? 1'048'576 : 3'145'728;
 }
 
+// Takes the size of the picture as shown, after any quarter turn that its EXIF
+// orientation asks for.
 bool image_size_allowed(ImageKind kind, std::uint32_t width, std::uint32_t height) {
   if (kind == ImageKind::photo) return width <= 512 && height <= 512;
   if (width > 1024 || height > 768) return false;
